HLTalvoFreeSettings::DefaultSetting can block a background caller when there is nothing to wait for. If the settings model already exists but is of another class, the caller still waits for the main thread, only to get null. If the main run loop drops the posted task before it finishes, either unrun or after an exception, the caller waits forever. In the first case the caller should get null without waiting. In the second, the wait should end and the caller should get whatever model exists, or null. Waiting for a model that really is being made must keep working.

DefaultSetting has two jobs: it finds the one settings model from any thread, and it makes sure that only the main thread creates it. A background caller that finds nothing posts a task to the main run loop and sleeps on a condition variable until the task sets the flag made. The weakness lies in when the function decides to wait and in what can end that wait.

The first problem comes from the lambda existing. It looks up the singleton and casts it to HLTalvoFreeSettings in one step, so its null means either that there is no model or that the model is of another class. The code that follows can't tell these apart and treats both as a model still to be made. For a model of another class, the main thread's call to Shared just returns the same object, the cast fails again, and the background caller gets null after a pointless trip through the run loop. If the main thread is busy, that trip takes as long as the main thread stays busy.

The second problem is that the flag made is set in exactly one place, at the end of the posted task. If the call to DefaultSetting inside the task throws, the code that takes the lock and sets the flag is skipped. If the run loop destroys the task without running it, the flag is never set either. The Wait object is shared with the waiting thread, so it outlives the task, but nothing tells the waiter that its only possible notifier is gone. The predicate stays false and the thread sleeps for good.

For the first problem I separate the lookup from the cast. The lambda existing now returns the plain HLSettings pointer, and a small lambda asFree does the cast. The result of a single lookup is kept in found. Testing the class and then looking up again would be wrong: the main thread could make the right model between the two lookups, and a non-null second result would be mistaken for a model of another class. With one snapshot, both checks judge the same object.

I return null for a model of another class only after the main-thread branch. On the main thread the path stays as it is, including the line that sets the class name when none has been set. One small side effect does go away: a background call that finds a model of another class no longer causes that naming, because it no longer posts anything. That matters only if a model was created without a class name, which is probably rare, and a plain lookup shouldn't name classes anyway.

For the second problem, a std::promise fits better than a repaired flag. The posted closure becomes the promise's only owner, since the local pointer is moved into the capture. When the task completes it calls set_value. When the closure is destroyed without having done so, the promise's destructor stores a broken-promise error and makes the future ready. Either way the waiter wakes up, and there is no separate flag to keep correct. I could keep the mutex and condition variable and add a guard object whose destructor sets the flag, but that would rebuild by hand what the standard library already offers. A timeout would be worse, because it would give up on a main thread that is merely slow.

The waiter calls wait rather than get, because get would throw the broken-promise error in the background caller. After waking it looks the model up again, so it gets the model if one of the right class was made by any route and null otherwise. An exception thrown while the model is being made still leaves the task on the main thread as it does today. It ends the wait once the run loop destroys the closure, which probably happens as the exception unwinds, though that still has to be checked in the run loop.

Take a background call while the singleton holds a plain HLTalvoSettings. Under the present lines existing gives null, a task is posted, the thread sleeps, and null comes back once the main thread has run the task. Under the new lines found is non-null, asFree gives null, and the function returns null at once. Now take a background call with no model whose task is discarded unrun. Today made stays false and the call never returns. With the promise the future becomes ready when the closure is destroyed, and the final lookup gives null.

Some limits remain. If the main run loop exists but never runs and never drops the task, the caller still waits. The same goes for a caller that holds a lock the main thread needs, and the comment above the wait keeps saying so.

A test should make a model of another class, call DefaultSetting from a second thread without running the loop, and check that the thread finishes with null. Another should call it from a second thread with no model while the main loop runs, and check that both threads get the same object. The discarded task is harder to provoke, because it depends on how the main loop can be torn down in a test.

@@ -2,12 +2,14 @@
  * Builds the rows of the settings page and finds or makes the one settings model. DidInit appends
  * the groups in page order, each put together by its own method from settings that the model's
  * accessors supply. DefaultSetting gives the existing model on any thread, but making it is left
- * to the main thread, and other threads wait for that.
+ * to the main thread. Other threads wait for that as long as the task that asks for it exists;
+ * they get null when it is dropped with no model made, or when the model is of another class.
  */
 #include "ui/Settings/HLTalvoSettings.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Environment.h"
@@ -94,40 +96,41 @@
 }
 
 std::shared_ptr<HLTalvoFreeSettings> HLTalvoFreeSettings::DefaultSetting() {
-  auto existing = [] {
-    // Gives null both when there is no model yet and when the model is of another class.
-    return std::dynamic_pointer_cast<HLTalvoFreeSettings>(platform::Singleton<HLSettings>::IfExists());
+  // Gives null only when there is no model yet.
+  auto existing = [] { return platform::Singleton<HLSettings>::IfExists(); };
+  // Gives null both for no model and for a model of another class.
+  auto asFree = [](const std::shared_ptr<HLSettings>& model) {
+    return std::dynamic_pointer_cast<HLTalvoFreeSettings>(model);
   };
-  if (auto model = existing()) return model;
+  // Looked up once, so that the check of the class and the check for any model at all judge the
+  // same object, even when the main thread makes one in between.
+  const std::shared_ptr<HLSettings> found = existing();
+  if (auto model = asFree(found)) return model;
   if (platform::RunLoop::IsMainThread()) {
     // A class name that was set earlier is kept; this one only fills the gap, and it must be in
     // place before Shared makes the model.
     if (HLSettings::DefaultSettingClassName().empty()) HLSettings::SetDefaultSettingClassName("HLTalvoFreeSettings");
     // Only the main thread makes the model; the Environment's lock keeps a
     // second maker out.
-    return std::dynamic_pointer_cast<HLTalvoFreeSettings>(platform::Singleton<HLSettings>::Shared());
+    return asFree(platform::Singleton<HLSettings>::Shared());
   }
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool made = false;
-  };
-  // Shared by the waiting thread and the posted task, so it lives until the later of the two is
-  // done with it.
-  auto wait = std::make_shared<Wait>();
-  platform::RunLoop::Main().Post([wait] {
-    // Runs before the lock is taken, so the mutex isn't held while the model is being made.
+  // There is a model, but of another class. The main thread wouldn't replace it, so there is
+  // nothing to wait for.
+  if (found) return nullptr;
+  // The posted task becomes the promise's only owner. The wait so ends when the model is made, and
+  // also when the run loop drops the task, unrun or after an exception: that breaks the promise,
+  // which makes the future ready too.
+  auto made = std::make_shared<std::promise<void>>();
+  const std::future<void> finished = made->get_future();
+  platform::RunLoop::Main().Post([made = std::move(made)] {
     HLTalvoFreeSettings::DefaultSetting();
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->made = true;
-    wait->done.notify_all();
+    made->set_value();
   });
-  std::unique_lock<std::mutex> lock(wait->mutex);
-  // The flag covers a task that finished before the wait began, as well as false wake-ups. The
-  // main run loop must be running, and the caller must hold no lock that the main thread needs, or
-  // this never returns.
-  wait->done.wait(lock, [&] { return wait->made; });
-  return existing();
+  // The main run loop must run the task or drop it, and the caller must hold no lock that the main
+  // thread needs, or this never returns. Unlike get, wait doesn't throw for a broken promise.
+  finished.wait();
+  // Still null when the task was dropped before any model was made.
+  return asFree(existing());
 }
 
 }  // namespace talvo
